The case table of the VerifyFolder test is hard to read. Each case states its expected message as a small function, although the message is always a fixed text, sometimes followed by the folder or a file in it. The same path-joining code is therefore repeated from case to case, and the expected text sits below the code that does the damage. Please state the expected outcome as plain values next to the case name. All eight cases must stay, with the same damage, and messages must still be compared verbatim, including the path.

Each `VerifyCase` carries two callables today. `change` damages the folder or the manifest, and it needs to be code because the cases do quite different things. `expected` also takes the folder and returns the message, but none of its eight bodies computes anything interesting. Two return an empty string, one returns a fixed sentence, one appends `folder.string()`, and four append the path of a file in the folder.

The only reason for that second callable is that the temporary folder is created inside the loop, so its path is unknown when the table is built. That is a real constraint, but it concerns only the last part of the message. The fixed text and the file's relative name are both known in advance. Only joining them to the folder has to wait for the loop, and that joining can be written once there.

The cost shows most in the three cases that expect "Manifest dogrulamasi basarisiz: ". They each repeat a lambda with the same return statement, differing only in `a.txt` or `sub/b.txt`. In two of them the lambda also holds a comment that explains the damage, not the message. A reader who wants to know what the "size differs" case expects has to get past the damage and then read a function body to find one literal and one file name.

I therefore replace `expected` with two data fields, `message` for the fixed text and `named_path` for what follows it. `named_path` is a `std::optional<std::string>`, because there are three situations to tell apart: the message names no path, it names the folder itself, or it names a file below the folder. `std::nullopt` covers the first, an empty string the second, and a relative name such as `sub/b.txt` the third. The test builds on `ManifestService`, whose header already brings in `std::optional` for its own interface, so no new include is needed.

I place both fields before `change`. A row then opens with its name and its expected outcome, and the lambda comes last, where a longer body such as the upper-casing loop does no harm. This touches more of the table than leaving the order alone would, but the two short values would otherwise still trail behind the damage, which is half of the readability problem. The comments on the "worle" bytes and on the changed recorded size move above their rows, since they explain the whole case.

The folder itself needs care. Joining a path with an empty relative path in `std::filesystem` adds a trailing separator, so a plain `folder / *named_path` would be wrong for the missing-folder case. With a folder of `/tmp/t/save`, the present lambda expects "Dogrulanacak klasor bulunamadi: /tmp/t/save", while the naive join would expect the same text ending in `/tmp/t/save/`. The comparison is exact, so that case would fail. The loop therefore uses `folder` unchanged when `named_path` is empty, and a short comment there says why.

For an ordinary file nothing changes in the resulting text. With the same folder, the missing-file case now yields "Eksik dosya: " followed by `(folder / "sub/b.txt").string()`, which is "Eksik dosya: /tmp/t/save/sub/b.txt". That is the same join and the same `string()` call that the lambda makes today. For the untouched case, `message` is empty and `named_path` is `std::nullopt`, so `expected` stays empty and the check `result.success == expected.empty()` still demands success.

I considered two other shapes. A placeholder for the folder inside one string would read well, but it needs a replacement step, and it would fix the separator in the literal instead of leaving it to `fs::path`. A helper that returns the lambda for a given text and file would remove the repeated bodies, but every row would still hold a function where a value is enough. Two fields and one join in the loop are simpler than either.

I leave the repeated "Manifest dogrulamasi basarisiz: " text written out in its three rows. The test is about the exact words of each failure, and seeing them in the row is worth more than saving a literal. A shared constant would send the reader elsewhere for precisely the thing the row is meant to state.

Since this is a test, its own checks are what pin the behaviour down, and both `EXPECT_EQ` lines remain as they are. What I have to make sure of is that every row keeps its name, its damage and its full expected message. The point most easily lost is the difference between an empty `named_path` and an absent one, because `""` and `std::nullopt` look alike in a table. The field's comment spells that out, and the missing-folder and overall-hash rows each exercise one side of it.

@@ -244,46 +244,39 @@
 
 struct VerifyCase {
     const char* name;
+    // The fixed text of the expected message; empty: success.
+    std::string message;
+    // What the message names after that text, relative to the folder. An empty text stands for the
+    // folder itself; nullopt means that the message names no path.
+    std::optional<std::string> named_path;
     // Runs after the manifest is built and may damage either the folder or the manifest.
     std::function<void(const fs::path& folder, SaveManifest& manifest)> change;
-    // Takes the folder because each case uses its own temporary path inside the message.
-    std::function<std::string(const fs::path& folder)> expected;  // empty text: success
 };
 
 TEST(VerifyFolder, ReportsTheFirstFailureInItsOwnWords) {
     // Messages are compared verbatim. An extra file still passes because only the files the
     // manifest lists are checked.
     const std::vector<VerifyCase> cases = {
-        {"untouched", [](const fs::path&, SaveManifest&) {}, [](const fs::path&) { return std::string(); }},
-        {"extra file is not looked at",
-         [](const fs::path& folder, SaveManifest&) { test::WriteFile(folder / "new.txt", "x"); },
-         [](const fs::path&) { return std::string(); }},
-        {"missing folder", [](const fs::path& folder, SaveManifest&) { fs::remove_all(folder); },
-         [](const fs::path& folder) { return "Dogrulanacak klasor bulunamadi: " + folder.string(); }},
-        {"missing file", [](const fs::path& folder, SaveManifest&) { fs::remove(folder / "sub/b.txt"); },
-         [](const fs::path& folder) { return "Eksik dosya: " + (folder / "sub/b.txt").string(); }},
-        {"one byte changed, same size",
-         [](const fs::path& folder, SaveManifest&) { test::WriteFile(folder / "sub/b.txt", "worle"); },
-         [](const fs::path& folder) {
-             // "worle" is five bytes, like "world", so only the hash can reveal the change.
-             return "Manifest dogrulamasi basarisiz: " + (folder / "sub/b.txt").string();
-         }},
-        {"size differs", [](const fs::path&, SaveManifest& manifest) { manifest.files[0].size += 1; },
-         [](const fs::path& folder) {
-             // The file is untouched, and the changed recorded size alone fails it.
-             return "Manifest dogrulamasi basarisiz: " + (folder / "a.txt").string();
-         }},
-        {"upper-case hash",
+        {"untouched", "", std::nullopt, [](const fs::path&, SaveManifest&) {}},
+        {"extra file is not looked at", "", std::nullopt,
+         [](const fs::path& folder, SaveManifest&) { test::WriteFile(folder / "new.txt", "x"); }},
+        {"missing folder", "Dogrulanacak klasor bulunamadi: ", "",
+         [](const fs::path& folder, SaveManifest&) { fs::remove_all(folder); }},
+        {"missing file", "Eksik dosya: ", "sub/b.txt",
+         [](const fs::path& folder, SaveManifest&) { fs::remove(folder / "sub/b.txt"); }},
+        // "worle" is five bytes, like "world", so only the hash can reveal the change.
+        {"one byte changed, same size", "Manifest dogrulamasi basarisiz: ", "sub/b.txt",
+         [](const fs::path& folder, SaveManifest&) { test::WriteFile(folder / "sub/b.txt", "worle"); }},
+        // The file is untouched, and the changed recorded size alone fails it.
+        {"size differs", "Manifest dogrulamasi basarisiz: ", "a.txt",
+         [](const fs::path&, SaveManifest& manifest) { manifest.files[0].size += 1; }},
+        {"upper-case hash", "Manifest dogrulamasi basarisiz: ", "a.txt",
          [](const fs::path&, SaveManifest& manifest) {
              // The hash comparison is case-sensitive: the same digest in upper case fails.
              for (char& c : manifest.files[0].sha256) c = static_cast<char>(std::toupper(c));
-         },
-         [](const fs::path& folder) {
-             return "Manifest dogrulamasi basarisiz: " + (folder / "a.txt").string();
          }},
-        {"overall hash changed",
-         [](const fs::path&, SaveManifest& manifest) { manifest.overall_package_hash[0] ^= 1; },
-         [](const fs::path&) { return std::string("Save klasoru hash dogrulamasi basarisiz."); }},
+        {"overall hash changed", "Save klasoru hash dogrulamasi basarisiz.", std::nullopt,
+         [](const fs::path&, SaveManifest& manifest) { manifest.overall_package_hash[0] ^= 1; }},
     };
     // Every case gets a fresh folder and a freshly built manifest, so one case's changes never
     // reach the next.
@@ -299,7 +292,12 @@
         SaveManifest manifest = service.BuildManifest(folder, Config(), "");
         test_case.change(folder, manifest);
         const OperationResult result = service.VerifyFolder(folder, manifest);
-        const std::string expected = test_case.expected(folder);
+        // The path is joined here because each case has its own temporary folder. Joining an empty
+        // path would add a trailing separator, so the folder itself is then used as it is.
+        std::string expected = test_case.message;
+        if (test_case.named_path) {
+            expected += (test_case.named_path->empty() ? folder : folder / *test_case.named_path).string();
+        }
         // An empty expected text means success.
         EXPECT_EQ(result.success, expected.empty());
         EXPECT_EQ(result.message, expected);
